The setter tests for book 4's total depreciation, the state book's cost, book 5's adjustment date and the company's adjustment range would still pass if those setters stored nothing. They should also prove that the right value arrives in the right record and field, because these bytes go back to data files.

The checks in the setter test pass an offset and a width to `expect_only_changed`, and that range says which bytes may change. It does not say that they must change. After `set_book_cost(5000)` on the state book, the only assertion is that the first record is intact outside bytes 312 to 319. If the setter does nothing, the record equals `before.first` and the test passes. The same holds for `set_total_depreciation(1234.56)` and `set_adjustment_date(1290)`.

The cost and the adjustment date have a second hole. A book finds both fields through a layout entry that names the record as well as the offset. If that entry named the wrong record for the state book, 5000 would land in `a.second`, and the present comparison of `a.first` would see no change. Reading the value back would not reveal this either, since the getter follows the same entry. So I want the value check and a comparison of the other record together, as the depreciation case already does with `a.first`.

The company test sets both ends of the adjustment range to 0 and allows changes in bytes 124 to 127. If `set_adjust_first_record(0)` cleared all four bytes, it would pass today. I set each field alone from the starting pattern, 12 in the first and 345 in the last, and allow two bytes each time. A four-byte write from the first setter would then disturb bytes 126 and 127, outside its range, and fail. The two different numbers also make it clear which field is being read. I keep the combined write of 0 and read both zeros back.

I could make `expect_only_changed` demand a difference inside the range, but a wrong value would satisfy that too, so reading the value back is stronger. For 1234.56 I use `EXPECT_DOUBLE_EQ`, because the number has no exact binary form and passes through another floating-point encoding. The values 5000 and 1290 are whole numbers, so plain equality suits them.

@@ -46,15 +46,22 @@
   // may change.
   expect_only_changed(before.second, a.second, 28 + 23, 8);
   EXPECT_EQ(a.first, before.first);
+  EXPECT_DOUBLE_EQ(a.second.book_block(BookNumber::kBook4).total_depreciation(), 1234.56);
   // Restoring the pattern keeps each comparison limited to one setter.
   a = before;
   a.book(BookNumber::kState).set_book_cost(5000);
   // The state cost fills bytes 312 to 319, the last eight of the record, so this also covers its
   // end.
   expect_only_changed(before.first, a.first, 312, 8);
+  // The getter looks in the same record as the setter, so reading the value back cannot show a
+  // write to the wrong record; comparing the other record does.
+  EXPECT_EQ(a.second, before.second);
+  EXPECT_EQ(a.book(BookNumber::kState).book_cost(), 5000);
   a = before;
   a.book(BookNumber::kBook5).set_adjustment_date(1290);
   expect_only_changed(before.second, a.second, 230, 2);
+  EXPECT_EQ(a.first, before.first);
+  EXPECT_EQ(a.book(BookNumber::kBook5).adjustment_date(), 1290);
   a = before;
   a.first.set_status("I");
   expect_only_changed(before.first, a.first, 281, 1);
@@ -146,10 +153,21 @@
   EXPECT_TRUE(c.book_kept(BookNumber::kBook5));
   CompanyRecord before = patterned<CompanyRecord>();
   CompanyRecord after = before;
+  // Each field alone first, so that a write running over into the other one shows.
+  after.set_adjust_first_record(12);
+  expect_only_changed(before, after, 124, 2);
+  EXPECT_EQ(after.adjust_first_record(), 12);
+  after = before;
+  after.set_adjust_last_record(345);
+  expect_only_changed(before, after, 126, 2);
+  EXPECT_EQ(after.adjust_last_record(), 345);
+  after = before;
   after.set_adjust_first_record(0);
   after.set_adjust_last_record(0);
   // The two fields lie side by side, so both writes together must stay within bytes 124 to 127.
   expect_only_changed(before, after, 124, 4);
+  EXPECT_EQ(after.adjust_first_record(), 0);
+  EXPECT_EQ(after.adjust_last_record(), 0);
 }
 
 }  // namespace
